Reading a command's statement list does avoidable work for each statement. Each one is built as a temporary, moved into a result object, then moved again into the list, and the JSON library re-checks kinds that our code has already checked. `db_tx` takes its whole batch through this path, so the overhead grows with the number of statements. Please make the conversion cheaper per statement, and avoid the same repeated kind check when a text argument is read. Accepted inputs, returned values, error texts and the order in which problems are reported must stay as they are.

The path that matters here is `statement_list`, because its cost is multiplied by the length of the caller's batch. `db_tx` calls it with the key `statements`, and a batch insert can probably hold a great many small entries. The other readers handle one value per call, so anything wasteful in them is paid only once per argument.

Today each element goes through `statement_from_object` or `statement_from_array`, and both return a `Result<StatementInput>`. The parser builds a `StatementInput` by copying the SQL text and the `params` array. That temporary is moved into the variant inside `Result`, and `statement_list` then moves it out again with `push_back`. So one statement costs the copies it really needs, plus two moves of a string and a JSON value, plus the destruction of the emptied objects.

The second source of waste is how the JSON library is asked for values. The code calls `is_string()` and then `get<std::string>()`, which checks the kind again, starts from an empty string and assigns the content to it. The loop over `list` uses the library's generic iterator, which looks at the container's kind each time it is advanced, compared or dereferenced. In the array form, `size()` and each `element[0]` or `element[1]` go through a similar check, although the code has already established that the element is an array.

The copies themselves have to stay. `StatementInput` owns a `std::string` and a `nlohmann::json`, and the arguments are reached through a const reference, so I cannot move anything out of them. Holding pointers in `StatementInput` would avoid the copies, but it would change a type that `db_tx` takes and would tie its lifetime to the page's JSON. I therefore aim at what surrounds the copies and don't expect the cost of large SQL texts or long parameter lists to change.

The approach is to let each parser write directly into the entry that the vector will keep. `statement_list` already reserves space for the full length, so `emplace_back()` gives a reference to a fresh, empty `StatementInput` without reallocating. The parsers become `fill_from_object` and `fill_from_array`, take that reference, and return a `Status`, which is the existing result type for operations that answer nothing on success. The success value then carries no payload, and no `StatementInput` is moved at all.

I considered keeping the parsers' return type and only replacing `push_back` with something that constructs in place. Constructing from `statement.value()` would still move out of the variant, so it would save nothing. Passing the two fields straight to `emplace_back` relies on parenthesised initialisation of aggregates, which some C++20 compilers support only in recent versions. Default construction followed by assignment works everywhere and is just as clear.

For the kind checks I use `get_ptr`, which returns a pointer to the stored value when the kind matches and a null pointer otherwise. That makes the check and the access one step. In `text`, `get_ptr<const std::string*>()` replaces the pair of `is_string()` and `get<std::string>()`, and the returned string is copied directly from the stored one. The gain there is small, since a single copy of the characters is needed either way, but it removes the same double check.

For arrays, `get_ptr<const nlohmann::json::array_t*>()` gives the underlying vector. The outer loop then walks plain vector iterators, and `fill_from_array` takes the vector itself, so its `size()` and index operations are ordinary vector operations. The rule that the length checks come before the indexing is still essential, because indexing a vector past its end is undefined as well. The comment has to name the vector now, and the file's opening comment also has to say that the parsers write into the list's own entry.

As a normal example, take the two-element list `[["INSERT INTO t VALUES (?)", [1]], {"sql": "DELETE FROM t", "params": []}]`. Both versions return two statements, the first with `params` equal to `[1]` and the second with an empty array. Under the present lines, that takes two temporaries and four moves of a `StatementInput`. Under the new lines, it takes two default-constructed entries and no such move. Assigning `params` still copies the array once, since the JSON assignment takes its argument by value and swaps it in.

As a failing example, take a list whose second element is `["SELECT 1"]`. Both versions give the reason `invalid length 1, expected struct StatementInput with 2 elements`. In the new form, an empty entry already sits in the vector when that reason comes back. This is harmless, because `statement_list` returns the refusal at once and the vector is destroyed with it, so the caller never receives the blank entry. Each parser also assigns its fields only after all of its checks have passed.

The order of checks must not shift, because it decides which reason is reported. In the object form, `sql` is looked up and checked for its kind before `params` is looked at, so `{"sql": 5}` still yields `invalid type: integer `5`, expected a string` and not a complaint about the missing `params`. In the array form, the length comes first, then element 0, then element 1. An element that is neither an object nor an array, such as `7`, still yields `invalid type: integer `7`, expected struct StatementInput`. That choice moves into a small file-local function, `fill_statement`, so the loop contains one call and one failure check.

I leave `value_list` alone. It returns the array as an owned JSON value, so its one deep copy is required by its return type, and it doesn't read elements. I also leave the two `find` calls in the object form, because each is a lookup in a very small map and merging them into a scan would make the reporting order harder to see.

Tests should pin down behaviour and not speed. Useful cases are a mixed list of both forms with its order and contents preserved, an empty list, a `params` array with nested values, and a caller's JSON that is unchanged afterwards. On the failure side, a good first element followed by a bad one should refuse the whole list, and each reason should be compared as exact text, including the lengths 1 and 3. For `text`, an empty string and one with an embedded null character are worth a case, along with a non-string value. Any claim about the size of the gain needs a measurement with many short statements, where the per-entry overhead is largest relative to the copies.

@@ -2,8 +2,9 @@
  * Reads named values out of a command's JSON arguments and turns a mismatch into an error text
  * naming the command and what was found. The public readers go through `required`, which yields a
  * pointer into the caller's JSON, then check the type and copy the value out. `statement_list`
- * also converts its elements through one of two file-local parsers, whose bare reasons it wraps
- * with `invalid`. The object keeps a reference to the JSON, so that JSON must outlive it.
+ * also converts its elements through one of two file-local parsers, which write straight into the
+ * list's own entry and answer a bare reason on failure, which it wraps with `invalid`. The object
+ * keeps a reference to the JSON, so that JSON must outlive it.
  */
 #include "command_args.h"
 
@@ -59,9 +60,11 @@
 Result<std::string> CommandArgs::text(const char* key) const {
   auto value = required(key);
   if (!value) return Error{value.error()};
-  if (!(*value)->is_string())
+  // Null unless the value is a string, so the check and the access are one step.
+  const auto* stored = (*value)->get_ptr<const std::string*>();
+  if (stored == nullptr)
     return invalid(key, "invalid type: " + json_kind(**value) + ", expected a string");
-  return (*value)->get<std::string>();
+  return *stored;
 }
 
 // Checks only that the value is an array; its elements may be of any kind, and an empty array is
@@ -77,21 +80,27 @@
 namespace {
 
 // Parses the form {"sql": "...", "params": [...]}. `sql` is fully checked before `params`, so if
-// both are wrong only the first is reported; other fields are ignored.
-Result<StatementInput> statement_from_object(const nlohmann::json& element) {
+// both are wrong only the first is reported; other fields are ignored. `statement` is written only
+// once both fields have passed.
+Status fill_from_object(const nlohmann::json& element, StatementInput& statement) {
   auto sql = element.find("sql");
   if (sql == element.end()) return Error{"missing field `sql`"};
-  if (!sql->is_string()) return Error{"invalid type: " + json_kind(*sql) + ", expected a string"};
+  const auto* text = sql->get_ptr<const std::string*>();
+  if (text == nullptr) return Error{"invalid type: " + json_kind(*sql) + ", expected a string"};
   auto params = element.find("params");
   if (params == element.end()) return Error{"missing field `params`"};
   if (!params->is_array())
     return Error{"invalid type: " + json_kind(*params) + ", expected a sequence"};
-  return StatementInput{sql->get<std::string>(), *params};
+  statement.sql = *text;
+  statement.params = *params;
+  return ok_status();
 }
 
-Result<StatementInput> statement_from_array(const nlohmann::json& element) {
-  // Both length checks must precede the indexing below, since reading past the end of a const JSON
-  // array is undefined. ["SELECT 1"] fails here with length 1, and three elements fail in the next
+// Parses the form ["...", [...]]. Takes the JSON array's own vector, so that its size and elements
+// are read without the library checking the kind of the value each time.
+Status fill_from_array(const nlohmann::json::array_t& element, StatementInput& statement) {
+  // Both length checks must precede the indexing below, since reading past the end of the array's
+  // vector is undefined. ["SELECT 1"] fails here with length 1, and three elements fail in the next
   // check.
   if (element.size() < 2) {
     return Error{"invalid length " + std::to_string(element.size()) +
@@ -101,11 +110,22 @@
     return Error{"invalid length " + std::to_string(element.size()) +
                  ", expected fewer elements in array"};
   }
-  if (!element[0].is_string())
+  const auto* text = element[0].get_ptr<const std::string*>();
+  if (text == nullptr)
     return Error{"invalid type: " + json_kind(element[0]) + ", expected a string"};
   if (!element[1].is_array())
     return Error{"invalid type: " + json_kind(element[1]) + ", expected a sequence"};
-  return StatementInput{element[0].get<std::string>(), element[1]};
+  statement.sql = *text;
+  statement.params = element[1];
+  return ok_status();
+}
+
+// Picks the parser by the kind of `element`. On failure `statement` is left as it was.
+Status fill_statement(const nlohmann::json& element, StatementInput& statement) {
+  if (element.is_object()) return fill_from_object(element, statement);
+  if (const auto* items = element.get_ptr<const nlohmann::json::array_t*>())
+    return fill_from_array(*items, statement);
+  return Error{"invalid type: " + json_kind(element) + ", expected struct StatementInput"};
 }
 
 }  // namespace
@@ -113,20 +133,17 @@
 Result<std::vector<StatementInput>> CommandArgs::statement_list(const char* key) const {
   auto value = required(key);
   if (!value) return Error{value.error()};
-  const nlohmann::json& list = **value;
-  if (!list.is_array())
-    return invalid(key, "invalid type: " + json_kind(list) + ", expected a sequence");
+  const auto* list = (*value)->get_ptr<const nlohmann::json::array_t*>();
+  if (list == nullptr)
+    return invalid(key, "invalid type: " + json_kind(**value) + ", expected a sequence");
   std::vector<StatementInput> statements;
-  statements.reserve(list.size());
-  for (const auto& element : list) {
-    Result<StatementInput> statement =
-        element.is_object()  ? statement_from_object(element)
-        : element.is_array() ? statement_from_array(element)
-                             : Result<StatementInput>(Error{"invalid type: " + json_kind(element) +
-                                                            ", expected struct StatementInput"});
-    // The first bad element refuses the whole list, so a caller never receives a partial one.
-    if (!statement) return invalid(key, statement.error());
-    statements.push_back(std::move(statement.value()));
+  statements.reserve(list->size());
+  for (const auto& element : *list) {
+    // Each statement is written into its final place, so none is moved on the way.
+    const Status filled = fill_statement(element, statements.emplace_back());
+    // The first bad element refuses the whole list, so a caller never receives a partial one, nor
+    // the blank entry that the bad element leaves behind.
+    if (!filled) return invalid(key, filled.error());
   }
   return statements;
 }
